The party nets tests check the kept nets only against a full working-out of the books, and leave much of what `core/party_nets.h` promises unchecked. Please cover three promises. One voucher's nets, as `voucher_nets` gives them, add up to the kept nets, and a voucher with a fractional amount is refused. Changing, moving or deleting a voucher marks the nets stale without a mark written by hand. A working-out refused for the kept-work limit, an open transaction or a read-only connection leaves nets and marks alone. Wrong party balances would otherwise go unnoticed.

The check at the heart of the parts test is that `kept_nets` equals `full_nets` after `refresh_party_nets` has run. That shows that the working-out of whole dates is right. It says nothing about the other ways in which `core/party_nets.h` lets the program use these figures, and the comment at the top of the file likewise speaks only of a save by another copy and the final equality.

Three promises of that header matter to me. `voucher_nets` gives one voucher's rows as the working-out of its date counts them, and returns false when a figure is not a whole number. Triggers mark the dates that a change touches. Finally, `refresh_party_nets` returns false in certain situations and leaves the dates it did not write marked. If any of these breaks, a party's open amounts are probably wrong on screen while the equality check still passes.

For `voucher_nets` the strongest check is a sum. If every voucher's rows are added up by ledger, date and voucher type, the result has to be the same text that `kept_nets` produces. I therefore want a helper, `summed_nets`, that builds exactly that text, so that a mismatch shows as two comparable strings. An ordered map keyed on ledger, date and type gives the same order as the queries.

One detail needs care. `full_nets` drops a group whose nets are all zero, and the header does not say whether `voucher_nets` returns a row for a ledger whose lines cancel out. The helper skips any sum whose debit and credit are both zero, so the check holds either way and does not fix a behaviour that nobody has promised.

The header also gives no order for the rows of one voucher. The helper that reads them, `nets_of`, therefore returns a `std::multiset`, which ignores order but still notices a row given twice. It also starts from an empty vector for each voucher, because the header leaves open whether `voucher_nets` clears its output or appends to it.

A sum alone can hide two errors that cancel each other, so I also want exact rows for a single voucher. Take a sale to a party for 500 with two further lines, -200 on the party and 200 on `Sales`. The nets are 300 debit for the party, which is also its own debit, and 300 credit for `Sales`, with nothing in the own columns. A function that summed the two sides of the lines separately would give 500 and 200 for the party and fail at once.

The same test includes a receipt of 300, where the party has the credit in both the plain and the own column and `Cash` has the debit. It also has a voucher dated 20260231. The kept totals count only vouchers on a real calendar date, so this voucher must yield no rows while the call still succeeds. I choose the date as the reason for leaving it out because it needs no column beyond those the tests already fill.

The refusal for fractional amounts fits the test of the grouped sums, which already holds a voucher 5 with lines of 12.5 and -12.5. Today that test checks of this voucher only that the date's rows are kept in whole paise, 12 for the party and 102 for `Sales`. With the new check, `voucher_nets` has to return false for voucher 5 as well, which is what sends a caller to the working-out of the whole date.

In the parts test, the sum belongs beside the existing equality, inside the loop. The data there is already varied: ids far apart, a voucher saved out of date order and lines written again. For example, voucher 5000 on 20260405 for 999 shares a row of party `c` with voucher 18 for 1800, which has 2799 in the debit and own debit columns. At present that row is compared only with the grouped query, and afterwards it is also compared with what `voucher_nets` reports.

The new tests need the same two-line vouchers that the parts test builds in its `voucher` lambda. Copying the lambda would leave several versions of the same SQL, so I turn it into a function, `add_voucher`, which looks up the other ledger and the voucher type itself. The sign rule stays: above zero is a sale against `Sales`, anything else a receipt against `Cash`. The parts test then has no use for its `cash` and `receipt` variables, and they have to go, or the compiler may warn about them.

For the triggers I use plain SQL changes and no hand-written mark. The changes are an amount doubled, a line moved to another ledger, a voucher given another date, party or type, a voucher moved to a date off the calendar and back, lines deleted and a voucher deleted. After each one the nets must be marked, the refresh must succeed, and the kept text must equal both other texts. I also require that the text differs from the one before, so that a change without effect cannot pass as a test.

I considered comparing the exact content of `party_net_marks` after each change. That would tie the test to how finely the triggers mark, and marking the date 0, which stands for every date, would be correct as well. Checking that something is marked and that the result is right pins down what a reader of the nets depends on.

For the refusals I damage the kept debits of one date that holds four vouchers and mark it. The damaged text then shows whether anything was written. With a kept-work limit of 3 the refresh must return false, and `take_kept_work_left` must answer true once and then false. With a limit of 4 it must go ahead, because the header refuses only more vouchers than the limit. In between come an open `Tx` and a read-only connection, and each must leave the damaged text and the mark in place.

I leave out the refusal for a lock held elsewhere past a few tries. Testing it means waiting out the busy time, which slows the suite, and the threaded test already covers two connections working at once. The read-only connection skips the company settings, since it only has to read, and it is closed before the final refresh. All expectations come from the headers, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Every party's nets worked out again while another copy saves: the working-out reads
 // without the write lock and writes in short parts, so the other copy's save waits a small
 // part of the working-out, and the kept nets end equal to a full working-out of the books.
+// Each voucher's own nets add up to the kept ones, a change to a voucher marks the nets
+// stale by itself, and a working-out that is refused leaves nets and marks as they were.
 #include "core/party_nets.h"
 
 #include "core/books.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,48 @@
                 "WHERE " + kept_voucher_sql("v.") + " GROUP BY v.id, e.ledger) GROUP BY ledger, date, vtype "
                 "HAVING SUM(abs(net))<>0 ORDER BY ledger, date, vtype)");
     return st.step() ? st.column_text(0) : "";
+}
+
+using Nets = std::multiset<std::array<int64_t, 7>>;
+
+// One voucher's nets as voucher_nets gives them, whatever their order.
+Nets nets_of(Db& db, int64_t voucher)
+{
+    std::vector<std::array<int64_t, 7>> rows;
+    EXPECT_TRUE(voucher_nets(db, voucher, rows)) << "voucher " << voucher;
+    return Nets(rows.begin(), rows.end());
+}
+
+// The text of kept_nets, added up from every voucher's own nets.
+std::string summed_nets(Db& db)
+{
+    std::map<std::array<int64_t, 3>, std::array<int64_t, 4>> sums;
+    Stmt st(db, "SELECT id FROM vouchers");
+    while (st.step())
+        for (const std::array<int64_t, 7>& r : nets_of(db, st.column_int(0))) {
+            std::array<int64_t, 4>& sum = sums[std::array<int64_t, 3>{r[0], r[1], r[2]}];
+            for (size_t k = 0; k < 4; ++k) sum[k] += r[3 + k];
+        }
+    std::string text;
+    for (const auto& [key, sum] : sums) {
+        if (sum[0] == 0 && sum[1] == 0) continue;
+        if (!text.empty()) text += ';';
+        text += std::to_string(key[0]);
+        for (int64_t n : {key[1], key[2], sum[0], sum[1], sum[2], sum[3]}) text += "," + std::to_string(n);
+    }
+    return text;
+}
+
+// A voucher of two lines written straight into the tables: a sale to the party for an
+// amount above zero, else a receipt from it.
+void add_voucher(Books& b, int64_t id, int64_t date, int64_t party, int64_t amount)
+{
+    const int64_t vtype = b.vtype_by_name(amount > 0 ? "Sales" : "Receipt")->id;
+    const int64_t other = b.ledger_by_name(amount > 0 ? "Sales" : "Cash")->id;
+    Stmt v(b.db, "INSERT INTO vouchers(id,vtype,number,date,party) VALUES(?,?,?,?,?)");
+    v.bind_int(id).bind_int(vtype).bind_text(std::to_string(id)).bind_int(date).bind_int(party).run();
+    Stmt e(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,1,?,?),(?,2,?,?)");
+    e.bind_int(id).bind_int(party).bind_int(amount).bind_int(id).bind_int(other).bind_int(-amount).run();
 }
 
 TEST(PartyNets, AnotherCopysSaveWaitsASmallPartOfTheWholeWorkingOut)
@@ -151,6 +199,9 @@
         << kept_nets(b.db);
     EXPECT_NE(kept_nets(b.db).find(sales + ",20260503," + sale + ",0,102,0,0"), std::string::npos);
     EXPECT_NE(kept_nets(b.db).find(party + ",20260503," + sale + ",12,0,12,0"), std::string::npos);
+    // The voucher of that amount has no nets of its own to give.
+    std::vector<std::array<int64_t, 7>> rows;
+    EXPECT_FALSE(voucher_nets(b.db, 5, rows));
     sql_exec(b.db, "DELETE FROM vouchers WHERE id=5; INSERT OR IGNORE INTO party_net_marks(date) VALUES(0)");
     ASSERT_TRUE(refresh_party_nets(b.db));
     EXPECT_EQ(kept_nets(b.db), full_nets(b.db));
@@ -164,22 +215,13 @@
 {
     kit::Company co;
     Books& b = co.books();
-    const int64_t cash = b.ledger_by_name("Cash")->id, sales = b.ledger_by_name("Sales")->id;
-    const int64_t sale = b.vtype_by_name("Sales")->id, receipt = b.vtype_by_name("Receipt")->id;
+    const int64_t sales = b.ledger_by_name("Sales")->id, sale = b.vtype_by_name("Sales")->id;
     const int64_t a = co.ledger("Party A", "Sundry Debtors"), c = co.ledger("Party C", "Sundry Debtors");
-    auto voucher = [&](int64_t id, int64_t date, int64_t party, int64_t amount) {
-        Stmt v(b.db, "INSERT INTO vouchers(id,vtype,number,date,party) VALUES(?,?,?,?,?)");
-        v.bind_int(id).bind_int(amount > 0 ? sale : receipt).bind_text(std::to_string(id)).bind_int(date);
-        v.bind_int(party).run();
-        Stmt e(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,1,?,?),(?,2,?,?)");
-        e.bind_int(id).bind_int(party).bind_int(amount).bind_int(id).bind_int(amount > 0 ? sales : cash);
-        e.bind_int(-amount).run();
-    };
     for (int64_t k = 1; k <= 40; ++k)
-        voucher(k, 20260401 + k / 4, k % 3 ? a : c, (k % 5 ? 100 : -60) * k);
+        add_voucher(b, k, 20260401 + k / 4, k % 3 ? a : c, (k % 5 ? 100 : -60) * k);
     // Saved later, dated among the others; one far away in ids.
-    voucher(41, 20260402, a, 777);
-    voucher(5000, 20260405, c, 999);
+    add_voucher(b, 41, 20260402, a, 777);
+    add_voucher(b, 5000, 20260405, c, 999);
     // A voucher's lines written again after the later ones.
     sql_exec(b.db, "DELETE FROM entries WHERE voucher=7; INSERT INTO entries(voucher,seq,ledger,amount) VALUES"
                    "(7,1," + std::to_string(a) + ",650),(7,2," + std::to_string(sales) + ",-650)");
@@ -195,6 +237,7 @@
             ASSERT_TRUE(refresh_party_nets(b.db, part));
             EXPECT_FALSE(party_nets_marked(b.db));
             EXPECT_EQ(kept_nets(b.db), full_nets(b.db));
+            EXPECT_EQ(summed_nets(b.db), kept_nets(b.db));
         }
     // An amount that is not a whole number on one date: that date summed as the books sum it.
     sql_exec(b.db, "UPDATE entries SET amount=amount+0.5 WHERE voucher=9 AND seq=1; UPDATE entries SET "
@@ -212,4 +255,102 @@
         << whole;
 }
 
-}
+// One voucher's nets: a ledger with lines on both sides counts once, the party's own side
+// apart, and a voucher dated on no calendar day has none.
+TEST(PartyNets, OneVouchersNetsAreItsShareOfTheDate)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const int64_t cash = b.ledger_by_name("Cash")->id, sales = b.ledger_by_name("Sales")->id;
+    const int64_t sale = b.vtype_by_name("Sales")->id, receipt = b.vtype_by_name("Receipt")->id;
+    const int64_t party = co.ledger("Party", "Sundry Debtors");
+    add_voucher(b, 1, 20260501, party, 500);
+    sql_exec(b.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(1,3," + std::to_string(party) +
+                   ",-200),(1,4," + std::to_string(sales) + ",200)");
+    add_voucher(b, 2, 20260501, party, -300);
+    add_voucher(b, 3, 20260231, party, 900);
+    const Nets sold{{party, 20260501, sale, 300, 0, 300, 0}, {sales, 20260501, sale, 0, 300, 0, 0}};
+    const Nets received{{party, 20260501, receipt, 0, 300, 0, 300}, {cash, 20260501, receipt, 300, 0, 0, 0}};
+    EXPECT_EQ(nets_of(b.db, 1), sold);
+    EXPECT_EQ(nets_of(b.db, 2), received);
+    EXPECT_TRUE(nets_of(b.db, 3).empty());
+    ASSERT_TRUE(refresh_party_nets(b.db));
+    EXPECT_EQ(summed_nets(b.db), kept_nets(b.db));
+}
+
+// Every change below reaches the kept nets with no mark written by hand.
+TEST(PartyNets, AChangedVoucherMarksTheNetsByItself)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const int64_t a = co.ledger("Party A", "Sundry Debtors"), c = co.ledger("Party C", "Sundry Debtors");
+    for (int64_t k = 1; k <= 12; ++k)
+        add_voucher(b, k, 20260401 + k / 4, k % 2 ? a : c, (k % 3 ? 100 : -60) * k);
+    ASSERT_TRUE(refresh_party_nets(b.db));
+    const std::string changes[] = {
+        "UPDATE entries SET amount=amount*2 WHERE voucher=1",
+        "UPDATE entries SET ledger=" + std::to_string(c) + " WHERE voucher=1 AND seq=1",
+        "UPDATE vouchers SET date=20260420 WHERE id=2",
+        "UPDATE vouchers SET party=" + std::to_string(a) + " WHERE id=2",
+        "UPDATE vouchers SET vtype=" + std::to_string(b.vtype_by_name("Receipt")->id) + " WHERE id=4",
+        "UPDATE vouchers SET date=20260231 WHERE id=5", // no calendar day: left out
+        "UPDATE vouchers SET date=20260405 WHERE id=5",
+        "DELETE FROM entries WHERE voucher=7",
+        "DELETE FROM vouchers WHERE id=8",
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        const std::string before = kept_nets(b.db);
+        sql_exec(b.db, change);
+        EXPECT_TRUE(party_nets_marked(b.db));
+        ASSERT_TRUE(refresh_party_nets(b.db));
+        EXPECT_FALSE(party_nets_marked(b.db));
+        EXPECT_NE(kept_nets(b.db), before);
+        EXPECT_EQ(kept_nets(b.db), full_nets(b.db));
+        EXPECT_EQ(summed_nets(b.db), kept_nets(b.db));
+    }
+}
+
+// Refused for the limit of kept work, an open transaction or a read-only connection, the
+// working-out changes nothing; a date of just the limit's vouchers is worked out.
+TEST(PartyNets, ARefusedWorkingOutLeavesNetsAndMarks)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const int64_t party = co.ledger("Party", "Sundry Debtors");
+    for (int64_t k = 1; k <= 4; ++k) add_voucher(b, k, 20260401, party, 100 * k);
+    ASSERT_TRUE(refresh_party_nets(b.db));
+    sql_exec(b.db, "UPDATE party_nets SET debit=debit+1; INSERT OR IGNORE INTO party_net_marks(date) "
+                   "VALUES(20260401)");
+    const std::string stale = kept_nets(b.db);
+
+    b.db.limit_kept_work(3);
+    EXPECT_FALSE(refresh_party_nets(b.db));
+    EXPECT_TRUE(b.db.take_kept_work_left());
+    EXPECT_FALSE(b.db.take_kept_work_left());
+    EXPECT_EQ(kept_nets(b.db), stale);
+    b.db.limit_kept_work(0);
+    {
+        Tx tx(b.db);
+        EXPECT_FALSE(refresh_party_nets(b.db));
+    }
+    EXPECT_EQ(kept_nets(b.db), stale);
+    {
+        OpenOptions options;
+        options.create = false;
+        options.read_only = true;
+        options.company = false;
+        Db reader;
+        reader.open(co.db_path(), options);
+        EXPECT_FALSE(refresh_party_nets(reader));
+    }
+    EXPECT_EQ(kept_nets(b.db), stale);
+    EXPECT_TRUE(party_nets_marked(b.db));
+
+    b.db.limit_kept_work(4);
+    EXPECT_TRUE(refresh_party_nets(b.db));
+    EXPECT_FALSE(b.db.take_kept_work_left());
+    EXPECT_EQ(kept_nets(b.db), full_nets(b.db));
+}
+
+}
